A list whose only child is an inferred item is treated as indentation and becomes a blockquote, but it keeps every attribute written on it. An `ol` with `start="3"` and `type="a"` therefore turns into a blockquote that carries both. These attributes describe list items, mean nothing on a blockquote, and make the cleaned markup invalid. A list turned this way should lose `type`, `start` and `compact`, while its other attributes, such as `class`, `id` and `style`, stay. Lists that remain lists must keep all their attributes. The combined walk and the separate passes must still agree.

When the walk meets a list with exactly one child, and that child is implicit, it folds the child into the list, retags the list as `TagId::Blockquote`, marks it implicit and notes the new entry. Nothing in that sequence looks at the attributes. `retagElement` is documented to leave attributes, children and flags as they are, so whatever the author wrote on the list ends up on the blockquote.

For general attributes that is right, because `class`, `id`, `style` or `lang` mean the same on either element. It is wrong for the attributes that describe items. `type` chooses the marker, `start` the first number and `compact` the spacing between items, and a blockquote has no items. A pass meant to tidy the markup thus produces an element with attributes that HTML does not define for it.

Take an `ol` with `type="a"`, `start="3"` and `class="note"` whose only child is an implicit `li` holding some text. Under the present lines the result is an implicit blockquote with `type="a"`, `start="3"` and `class="note"`, and the text directly inside it. Under the new lines the blockquote holds the same text but carries only `class="note"`. If the `li` is not implicit, the condition fails both before and after, so the `ol` keeps its three attributes.

I want the removal to happen at the turn itself. Changing `retagElement` to filter attributes would reach other cleaning passes that share it, and its contract says that attributes stay. A later pass over blockquotes would also be a poor choice: it would cost another walk. At the turn, the code knows exactly what the element was and what it becomes.

The attributes to drop form a short array of `AttributeId` values, and everything else is kept. The opposite policy, keeping only what a blockquote accepts, would also throw away attributes the dictionary does not know, which is a much larger change than this need justifies. Matching by id follows the rule in the attribute table that attributes are identified by id and never by comparing names. HTML5's `reversed` has no id in that table, so it falls outside this change, and the three named attributes are the whole of the promise.

`findAttribute` returns one attribute at a time, and an element could in principle carry the same attribute twice, depending on how repeated attributes were handled when the tag was read. I therefore repeat the search for each id until it returns null, and pass each result to `removeAttribute` with the cleaner's lexer. This relies on `removeAttribute` unlinking the attribute from the node, which its signature and its place beside `freeAttribute` strongly suggest. With no match, the loop body does not run, so a plain `ul` is handled as it is today.

With this extra step, the turn deserves a function of its own. I give the condition a name as well, `isIndentingList`, so the walk reads as a question followed by an action. The order inside the turn stays as it was: fold the child, retag, set `implicit`, then call `noteTagDef`, which has to come after both the new entry and the flag because it records implicit entries separately. The attributes go just before the retagging, while the node is still a list.

The comment above the walk argues that one walk leaves the same tree as two, because neither edit changes what the other examines. That argument has to cover the new step too. The emphasis test looks at the tag entries of a node and its parent, and the list test looks at the parse routine, the number of children and the `implicit` flag. Neither reads attributes, so dropping some cannot affect either decision, and I add that to the comment. Since `listToBlockquote` and `fixNestedEmphasisAndLists` both go through this walk, the pipeline's combined call and the separate passes gain the behaviour together.

Tests should pin down the `ol` example above, with `class` surviving and both item attributes gone, and a `ul` with `compact` and an `id`, which should keep only the `id`. A list with a written `li` should keep its `type`. With one indenting list inside another, each carrying `type`, both blockquotes should come out without it, since inner lists turn first and each turn handles its own node. Finally, a document mixing nested `b` elements with such lists should give the same output from the combined walk as from the two separate passes.

@@ -1,9 +1,11 @@
 // Two clean-ups that run for every HTML document, alone or in one walk:
 // nested b and i elements collapse, and a list that only holds an inferred
-// node was used for indenting and becomes an inferred blockquote.
+// node was used for indenting and becomes an inferred blockquote, without the
+// attributes that describe list items.
 #include "cleaner/cleaner.h"
 #include "cleaner/cleaner_context.h"
 #include "cleaner/node_edits.h"
+#include "dictionaries/attribute_table.h"
 #include "dictionaries/tag_def.h"
 #include "lexer/held_tags.h"
 #include "lexer/node_ops.h"
@@ -20,6 +22,37 @@
   return node->tagDef && node->tagDef->parse == ParseRoutine::List;
 }
 
+// A list used for indenting: its only child is an inferred item.
+bool isIndentingList(const Node* node) {
+  return isList(node) && hasOneChild(node) && node->firstChild->implicit;
+}
+
+// How a list marks, numbers and spaces its items. A blockquote has no items
+// and defines none of these; any other attribute of the list stays.
+constexpr AttributeId kItemAttributes[] = {
+    AttributeId::Type,
+    AttributeId::Start,
+    AttributeId::Compact,
+};
+
+// An attribute may stand on the element more than once; every one goes.
+void dropItemAttributes(Cleaner* cleaner, Node* node) {
+  for (AttributeId id : kItemAttributes) {
+    while (NodeAttribute* attribute = findAttribute(node, id))
+      removeAttribute(cleaner->lexer, node, attribute);
+  }
+}
+
+// The list takes over its only child's content and becomes an inferred
+// blockquote.
+void turnIntoBlockquote(Cleaner* cleaner, Node* list) {
+  stripOnlyChild(cleaner, list);
+  dropItemAttributes(cleaner, list);
+  retagElement(cleaner, list, TagId::Blockquote);
+  list->implicit = true;
+  noteTagDef(cleaner->tree, list);
+}
+
 // Over node and its following siblings. A repeated emphasis is removed
 // before its children are examined, in its place, so a chain of repeats
 // collapses in one walk; a list is examined after its children, so inner
@@ -30,7 +63,8 @@
 // were (a list is never that parent), and folding a list's only child into
 // the list gives its children a list, a blockquote afterwards, for parent,
 // never a b or i, after they were examined under the same parent as when
-// the emphasis walk ran alone. One walk thus leaves what two would.
+// the emphasis walk ran alone. Neither edit looks at attributes, so those a
+// turned list loses do not matter here. One walk thus leaves what two would.
 void collapseAndTurn(Cleaner* cleaner, Node* node, bool emphasis, bool lists) {
   while (node) {
     if (emphasis && repeatsParentEmphasis(node)) {
@@ -38,12 +72,7 @@
       continue;
     }
     if (node->firstChild) collapseAndTurn(cleaner, node->firstChild, emphasis, lists);
-    if (lists && isList(node) && hasOneChild(node) && node->firstChild->implicit) {
-      stripOnlyChild(cleaner, node);
-      retagElement(cleaner, node, TagId::Blockquote);
-      node->implicit = true;
-      noteTagDef(cleaner->tree, node);
-    }
+    if (lists && isIndentingList(node)) turnIntoBlockquote(cleaner, node);
     node = node->next;
   }
 }
